The step-order test for the band schedule runs every layout with a single decoder that finishes each step as soon as it gets it. So no expected trace shows what NextStep hands out while other steps are still unfinished, although joins run several decoders at once.

Let the expected traces also cover several decoders, including one that stays slow. They should show when each step is finished, and the traces for one decoder must stay as they are. Also check that progress notices count the steps that are done, not the steps merely handed out.

The gap is in Trace. It asks NextStep for a step, writes its description down and calls Done on it in the same branch. Whenever NextStep is asked, no earlier step is therefore still unfinished. Every expected list in StepsInOrder describes that one situation, and it is the easiest one for the schedule.

The interesting decisions of the schedule come when something is unfinished. A fill that is handed out but not done must hold back the tiles of its band. A tile that overlaps an earlier one must wait for it. A decoder that finds nothing in the earliest band should move on to the next open band. The model check drives the schedule with several decoders, but it judges moves against rules, so it probably says little about which of several permitted steps should come first.

I could write each situation out by hand, calling NextStep and Done with an assertion after each call. That suits one or two moves, but a whole layout becomes a long list of calls in which the order is hard to see. The table in StepsInOrder already shows an order as a list of strings, so I prefer to teach Trace to hold several steps and keep the table as the place where orders are pinned.

Trace therefore takes a small Driver with two settings: how many steps may be in hand at once, and whether the newest or the oldest of them is finished first. Finishing the newest first models a slow decoder, because the first step taken stays in hand until nothing else can run. That is the most demanding case for working ahead, and it needs no threads and no randomness, so the trace stays deterministic.

The order of the driver's choices matters. It takes a step if a decoder is free and one is offered. Otherwise it finishes a step in hand, and only with empty hands does it ask NextWrite. Asking NextWrite while a step is in hand looks natural, but with one decoder it could write a band right after the next step was taken, which would move the writes in the existing lists. With the order I choose, one decoder makes the same sequence of calls on the schedule as today.

The traces with several decoders also need to say when a step ends, because otherwise a reader cannot tell what is in hand at any point. I add entries such as "t0 b0 done". With one decoder that entry would follow every step and carry no information, and it would change every existing list, so Trace records it only when there is more than one decoder.

The done entries should not repeat the rows and flags, so the short name of a step moves into StepName and Describe builds on it. The strings that Describe returns stay the same: "fill b0" for a fill, "t2 whole open end" for a tile of no band, and "t0 b0 rows 0+16 open" for an ordinary step. I build the name with append calls, which also respects the note about the GCC 12 warning.

Take a 2 x 2 grid of 10 x 20 tiles, with bands of 10 rows and three open bands. The present Trace gives both tiles of band 0, both of band 1, both of band 2, then "write b0", and then the two steps of band 3 before the remaining writes. With two decoders and the newest step finished first, tile 0 stays in hand in band 0 while the other decoder does tile 1 in bands 0 and 1 and then tiles 2 and 3 in band 2. Band 3 is not open yet, so the driver has to finish tile 0's first step, and only after "write b0" do the steps of band 3 appear.

I chose bands of 10 rows for that grid on purpose, so that each band holds only the tiles of one grid row, side by side. The expected order then rests on the plain promise that tiles which do not overlap may be decoded at the same time. It does not depend on how finely the schedule detects overlap between tiles that are stacked within one band.

The second new layout is a single 10 x 20 tile in a 20 x 20 picture, where both bands need a white fill. Under the present lines the fill of band 1 comes only after tile 0's first step. With two decoders, "fill b1" follows "fill b0" immediately, because the first fill blocks only its own band. Once band 1 is filled, the tile still cannot start there, since its step in band 0 comes first, and the trace shows that wait as well.

The third layout reuses the overlapping tiles of the existing table with three decoders. While the fill is in hand, the only runnable step is the tile beyond the picture, so "t2 whole open end" moves up to second place, whereas the existing list has it after both visible tiles. Tile 1 is not offered while tile 0 is in hand, even though decoders are free. This pins the rule that a later tile covers an earlier one.

Progress notices have the same blind spot, since the existing notices test also finishes each step before it takes the next. If the work were counted when a step is handed out, that test could not tell the difference. I add a separate test that hands out all four tiles of a band, checks after each handout that the number of notices due has not moved, and then finishes the steps from the last tile to the first.

The numbers follow from the pixels. Four tiles of 10 x 40 make 1600 pixels, a step is 100, and a further notice is due every 400. Finishing the first band gives 1, 1, 1, 2. If tiles 1 and 2 are decoded whole at their first step, the work done goes 100, 500, 900, 1000, and the notices go 1, 2, 3, 3. In the second band those two tiles add nothing, so the fourth notice comes only when tile 0 finishes there and the total reaches 1200.

The limit of 10000 turns in Trace now counts taking and finishing a step as two turns, which is no concern for traces of at most twenty entries. The "stuck" entry keeps its meaning: it appears only when no step is offered, nothing is in hand and no band may be written. The new member of Case has a default, so the existing table entries need no change and still run with one decoder.

@@ -20,26 +20,53 @@
 
 namespace {
 
-std::string Describe(const BandStep& s) {
+// The step's name alone: the band filled, or the tile and its band.
+std::string StepName(const BandStep& s) {
     std::string text;
-    if (s.kind == BandStep::kFill) return "fill b" + std::to_string(s.band);
+    if (s.kind == BandStep::kFill) return text.append("fill b").append(std::to_string(s.band));
     // append: GCC 12 takes `text += "t" + ...` here for an overlapping copy (-Wrestrict).
     text.append("t").append(std::to_string(s.tile));
-    text += s.band == kNoBand ? " whole" : " b" + std::to_string(s.band) + " rows " + std::to_string(s.first_row) +
-                                               "+" + std::to_string(s.rows);
+    if (s.band == kNoBand) return text.append(" whole");
+    return text.append(" b").append(std::to_string(s.band));
+}
+
+std::string Describe(const BandStep& s) {
+    std::string text = StepName(s);
+    if (s.kind == BandStep::kFill) return text;
+    if (s.band != kNoBand)
+        text.append(" rows ").append(std::to_string(s.first_row)).append("+").append(std::to_string(s.rows));
     if (s.opens) text += " open";
     if (s.finishes) text += " end";
     return text;
 }
 
-// Runs the schedule on one thread: every step at once when handed out,
-// bands written as soon as they may be.
-std::vector<std::string> Trace(BandSchedule& schedule) {
+// How Trace takes and finishes the steps.
+struct Driver {
+    std::size_t decoders = 1;   // steps in hand, at most
+    bool newest_first = false;  // the step taken last is done first: the first one taken is slow
+};
+
+// Runs the schedule on one thread, as `driver` says: a step is taken while
+// a decoder is free and one may run, else a step in hand is done, and a band
+// is written when no step is left to take or to finish. With one decoder
+// every step is done at once when handed out, and the trace leaves that out;
+// with more it tells when each step is done.
+std::vector<std::string> Trace(BandSchedule& schedule, const Driver& driver) {
     std::vector<std::string> trace;
+    std::vector<BandStep> in_hand;  // in the order taken
     for (int guard = 0; guard < 10000 && !schedule.Finished(); ++guard) {
-        if (const auto step = schedule.NextStep()) {
-            trace.push_back(Describe(*step));
-            schedule.Done(*step);
+        if (in_hand.size() < driver.decoders) {
+            if (const auto step = schedule.NextStep()) {
+                trace.push_back(Describe(*step));
+                in_hand.push_back(*step);
+                continue;
+            }
+        }
+        if (!in_hand.empty()) {
+            const auto done = driver.newest_first ? in_hand.end() - 1 : in_hand.begin();
+            if (driver.decoders > 1) trace.push_back(StepName(*done).append(" done"));
+            schedule.Done(*done);
+            in_hand.erase(done);
         } else if (const auto band = schedule.NextWrite()) {
             trace.push_back("write b" + std::to_string(*band));
             schedule.Written(*band);
@@ -62,6 +89,7 @@
         std::vector<PlacedTile> tiles;
         std::int32_t band_rows, open_bands;
         std::vector<std::string> trace;
+        Driver driver = {};
     };
     const TileSize t10x20{10, 20};
     const Case cases[] = {
@@ -105,11 +133,38 @@
          16,
          1,
          {"t1 whole open end"}},
+        // Several decoders: what is handed out while other steps are in hand.
+        {"two decoders, one slow with the first tile: the other works ahead, but not past the open bands",
+         {20, 40},
+         Walk(2, 2, false, {t10x20, t10x20, t10x20, t10x20}),
+         10,
+         3,
+         {"t0 b0 rows 0+10 open", "t1 b0 rows 0+10 open", "t1 b0 done", "t1 b1 rows 10+10 end", "t1 b1 done",
+          "t2 b2 rows 0+10 open", "t2 b2 done", "t3 b2 rows 0+10 open", "t3 b2 done", "t0 b0 done",
+          "t0 b1 rows 10+10 end", "t0 b1 done", "write b0", "t2 b3 rows 10+10 end", "t3 b3 rows 10+10 end",
+          "t3 b3 done", "t2 b3 done", "write b1", "write b2", "write b3"},
+         {2, true}},
+        {"a fill in hand holds back its own band, not the next band's fill; a tile is in one hand at a time",
+         {20, 20},
+         Walk(1, 1, false, {t10x20}),
+         10,
+         2,
+         {"fill b0", "fill b1", "fill b1 done", "fill b0 done", "t0 b0 rows 0+10 open", "t0 b0 done",
+          "t0 b1 rows 10+10 end", "t0 b1 done", "write b0", "write b1"},
+         {2, true}},
+        {"three decoders: a tile beyond the picture goes out during the fill, a later tile waits for the one below it",
+         {10, 10},
+         {{{0, 0}, {10, 10}}, {{5, 5}, {10, 10}}, {{10, 0}, {4, 4}}, {{0, 0}, {0, 0}}},
+         16,
+         1,
+         {"fill b0", "t2 whole open end", "fill b0 done", "t0 b0 rows 0+10 open end", "t2 whole done", "t0 b0 done",
+          "t1 b0 rows 0+5 open end", "t1 b0 done", "write b0"},
+         {3, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BandSchedule schedule(c.picture, c.tiles, c.band_rows, c.open_bands);
-        EXPECT_THAT(Trace(schedule), ElementsAreArray(c.trace));
+        EXPECT_THAT(Trace(schedule, c.driver), ElementsAreArray(c.trace));
         EXPECT_TRUE(schedule.Finished());
     }
 }
@@ -194,6 +249,53 @@
     EXPECT_THAT(due, ElementsAreArray<std::int64_t>({1, 1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
+// Steps in the decoders' hands count nothing yet: with a whole band handed
+// out at once, the notices move only as its steps are done, here the last
+// tile's first (1600 pixels in all, 100 a step, a notice due each 400).
+TEST(BandSchedule, NoticesCountStepsDoneNotStepsHandedOut) {
+    struct Case {
+        const char* what;
+        std::vector<bool> decoded_whole;
+        std::vector<std::int64_t> due;  // after each step done
+    };
+    const Case cases[] = {
+        {"every tile decoded band by band",
+         {false, false, false, false},
+         {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}},
+        {"the second and third tile decoded whole at their first step",
+         {false, true, true, false},
+         {1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BandSchedule schedule({40, 40}, Walk(4, 1, false, {{10, 40}, {10, 40}, {10, 40}, {10, 40}}), 10, 4);
+        std::vector<std::int64_t> due;
+        for (std::int64_t band = 0; band < schedule.band_count(); ++band) {
+            const std::int64_t before = schedule.NoticesDue();
+            std::vector<BandStep> in_hand;
+            for (std::int64_t tile = 0; tile < 4; ++tile) {
+                const auto step = schedule.NextStep();
+                ASSERT_TRUE(step);
+                EXPECT_EQ(step->band, band);
+                EXPECT_EQ(step->tile, tile);
+                EXPECT_EQ(schedule.NoticesDue(), before) << "a step handed out is not yet done";
+                in_hand.push_back(*step);
+            }
+            while (!in_hand.empty()) {
+                const BandStep step = in_hand.back();
+                in_hand.pop_back();
+                if (step.opens && c.decoded_whole[static_cast<std::size_t>(step.tile)])
+                    schedule.DoneDecodingTheWholeTile(step);
+                else
+                    schedule.Done(step);
+                due.push_back(schedule.NoticesDue());
+            }
+        }
+        EXPECT_TRUE(schedule.TilesFinished());
+        EXPECT_THAT(due, ElementsAreArray(c.due));
+    }
+}
+
 // Tile sizes that make every kind of tile in grids up to 3 x 3: inside,
 // clipped at the right or bottom, wholly outside (a later row wider than
 // the first, or a later column taller), overlapping the next row, and
